The RC4 state in the POSIX provider is a bare array that several functions have to look after by hand. A `Key` is created with a zeroed schedule that is not usable until `CryptDeriveKey` fills it, and each place that holds a permutation or the salted key bytes must remember its own wipe call. The comment describing the key has also drifted onto the wipe function. Rework this part so that a key is ready as soon as it exists and its secret state cleans up after itself. Ciphertext, error codes and handle behaviour must stay as they are.

The RC4 code works on a plain `std::uint32_t[256]`, and the knowledge of what that array means is spread over five spots. `ScheduleRc4` fills it, `Key` stores it, `Rc4` copies it, `WipePermutation` clears it, and `CryptDeriveKey` puts these steps in the right order. Nothing in the types says whether a given array is still zero, already scheduled, or half consumed by a keystream.

The weakest point is the construction of `Key`. Its constructor only sets the tag, and `schedule` starts as 256 zero words. That is not a permutation at all, so the object is useless until `ScheduleRc4` has run on it. `CryptDeriveKey` does this correctly today, but only because its statements come in the right order. A second place that creates a key would have to repeat the sequence exactly.

There is also a little waste. `std::make_unique<Key>()` clears 1024 bytes, and the first thing `ScheduleRc4` does is copy the identity over those same 1024 bytes. This part of the file clearly cares about the cost per message, because its comments discuss wipe times and store widths. I have no measurement for the clearing, so I treat its removal as a side effect and not as the reason for the work.

The wiping is complete today, and I want to keep it that way. `~Key` wipes the stored schedule, `Rc4` wipes its working copy in its last statement, and `CryptDeriveKey` wipes `material` after the schedule is built. These are three separate calls in three functions, and each one depends on control reaching it. Tying each wipe to the lifetime of the data expresses the same behaviour once per type.

The comments show the same drift. The text that begins "An RC4 key: its permutation after the key schedule" sits directly on top of the text for `WipePermutation`, while `struct Key` below has no comment. A reader has to work out that two descriptions have run together. Once the permutation has a type of its own, the remark about words versus bytes belongs to that type, and the remark about `explicit_bzero` belongs to its destructor.

So I introduce `Rc4Permutation`, whose only constructor besides the copy constructor runs the key schedule. An unscheduled object can then no longer be made. The 256 words are private, and the single operation offered to the rest of the file is `Apply`, which runs the keystream over a buffer. `Key` becomes a tagged object that holds one such permutation and needs no destructor of its own.

`Apply` is `const` and works on a local copy of the object. This matches what `Rc4` does now, where the stored schedule is copied first and then left alone. It is essential that the stored permutation does not change, because every final call has to start the keystream from the beginning. With the `const` qualifier the compiler guards that rule, and the destructor of the local copy replaces the explicit wipe at the end of the function.

I considered keeping the two keystream indices as members beside the permutation, which would give a complete stream object. I decided against it. `RunFinal` refuses a call that is not final, so nothing needs to resume a keystream. Members reached through `this` could also be harder for the optimiser to keep in registers than the present locals. The indices and the `next` lambda therefore stay local, and the eight-byte loop remains untouched.

The salted key bytes need some care. If `CryptDeriveKey` prepared them first and then allocated the key, a failing allocation would skip a manual wipe that follows it. At present the allocation comes first, so the question does not arise. I keep that order by letting the constructor of `Key` build a temporary `SaltedKey` from the hash value. The temporary exists only after the memory has been obtained, and it wipes itself as soon as the permutation has been initialised.

With that, the end of `CryptDeriveKey` shrinks to a single `new Key(*hash)` whose pointer becomes the handle. A smart pointer has no job left, because nothing runs between the allocation and the assignment to `*phKey`. If the allocation throws, `*phKey` is not written, just as today. The exception is probably still turned into `NTE_NO_MEMORY` around this lambda, since the allocation stays inside it. The include of `<memory>` served `std::make_unique` and can probably go; a build will confirm that.

As an example, take a hash value that starts with the bytes 01 02 03 04 05. Both versions produce a sixteen-byte key of those five bytes and eleven zeros. In the first step of the schedule `t` is 0 and `j` becomes 1, so word 0 becomes 1 and word 1 becomes 0. In the second step `t` is 0 and `j` becomes 3, so word 1 becomes 3 and word 3 becomes 0. The new constructor performs the same arithmetic on `words_`, so the resulting permutation is identical.

For the keystream, take a buffer of 11 bytes. Under the present lines `Rc4` combines the first 8 bytes as one word and the remaining 3 one at a time, starting with both indices at 0. `Apply` does exactly the same on its copy. A second call on the same key starts again from the stored permutation in both versions, so encrypting and then decrypting those 11 bytes returns the original data. A length of 0 runs neither loop, and only the copy and its wipe take place.

Copying deserves an explicit decision, since a class that declares a destructor should not rely on the implicit copy operations. `Rc4Permutation` needs its copy constructor for `Apply`, so I default it and delete the assignment. `SaltedKey` is never copied, so both operations are deleted there. Passing the temporary by `const` reference needs no copy. `Key` itself is still handed out by pointer, and its `Object` base and tag are unchanged, so handles resolve as before.

Tests should pin down results and not the new types, which are internal to this file. A fixed password hash with a known ciphertext covers the schedule, and buffer lengths of 0, 7, 8, 11 and 16 cover both loops. Two encryptions of equal plaintext with one key handle must give equal output, which proves that the stored permutation survives a call. Deriving two keys from the same finished hash must also give matching ciphertext. All of these hold with the present code too, so they can serve as a check before and after the rework.

@@ -16,7 +16,6 @@
 #include <string.h>
 
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -47,44 +46,71 @@
   BYTE value[CryptoPP::Weak::MD5::DIGESTSIZE] = {};
 };
 
-// An RC4 key: its permutation after the key schedule, which every final
-// call starts from.  The permutation is held in words: byte stores into it
-// measured slower on long messages.
-// Wipes an RC4 permutation.  explicit_bzero is glibc's vectorised memset
-// that the optimiser may not drop: a third of the time of Crypto++'s word
-// loop, and a message call wipes two to five of them.
-void WipePermutation(std::uint32_t (&state)[256]) { explicit_bzero(state, sizeof state); }
-
+// The salted key that the RC4 key schedule runs over: the first 5 bytes of
+// a hash value, then 11 zero bytes of salt.  Wiped at the end of its life.
+struct SaltedKey {
+  explicit SaltedKey(const BYTE (&hash)[CryptoPP::Weak::MD5::DIGESTSIZE]) {
+    std::memcpy(bytes, hash, kKeyBytes);
+  }
+  SaltedKey(const SaltedKey &) = delete;
+  SaltedKey &operator=(const SaltedKey &) = delete;
+  ~SaltedKey() { CryptoPP::SecureWipeArray(bytes, kSaltedKeyBytes); }
+
+  BYTE bytes[kSaltedKeyBytes] = {};
+};
+
+// An RC4 permutation after the key schedule; there is no other state of it
+// to be seen outside.  It is held in words: byte stores into it measured
+// slower on long messages.
+class Rc4Permutation {
+ public:
+  explicit Rc4Permutation(const SaltedKey &key);
+  Rc4Permutation(const Rc4Permutation &) = default;
+  Rc4Permutation &operator=(const Rc4Permutation &) = delete;
+  // explicit_bzero is glibc's vectorised memset that the optimiser may not
+  // drop: a third of the time of Crypto++'s word loop, and a message call
+  // wipes two to five permutations.
+  ~Rc4Permutation() { explicit_bzero(words_, sizeof words_); }
+
+  // Combines one buffer with the keystream from its start.
+  void Apply(BYTE *data, std::size_t length) const;
+
+ private:
+  std::uint32_t words_[256];
+};
+
+// An RC4 key: the permutation that every final call starts from, derived
+// from the value of a finished hash.
 struct Key : Object {
-  Key() : Object(Tag::Key) {}
-  ~Key() { WipePermutation(schedule); }
-  std::uint32_t schedule[256] = {};
+  explicit Key(const Hash &hash) : Object(Tag::Key), permutation(SaltedKey(hash.value)) {}
+  Rc4Permutation permutation;
 };
 
 // The key schedule of RC4 (ARCFOUR) over a copy of the identity, sixteen
 // steps at a time, one per key byte.
-void ScheduleRc4(const BYTE (&key)[kSaltedKeyBytes], std::uint32_t (&state)[256]) {
+Rc4Permutation::Rc4Permutation(const SaltedKey &key) {
   static const struct Identity {
     std::uint32_t values[256];
     constexpr Identity() : values() {
       for (std::uint32_t n = 0; n < 256; ++n) values[n] = n;
     }
   } kIdentity;
-  std::memcpy(state, kIdentity.values, sizeof state);
+  std::memcpy(words_, kIdentity.values, sizeof words_);
   std::uint32_t j = 0;
   for (std::uint32_t n = 0; n < 256; n += kSaltedKeyBytes)
     for (std::uint32_t k = 0; k < kSaltedKeyBytes; ++k) {
-      const std::uint32_t t = state[n + k];
-      j = (j + t + key[k]) & 0xFF;
-      state[n + k] = state[j];
-      state[j] = t;
+      const std::uint32_t t = words_[n + k];
+      j = (j + t + key.bytes[k]) & 0xFF;
+      words_[n + k] = words_[j];
+      words_[j] = t;
     }
 }
 
-// The RC4 keystream of `key` from its start over one buffer.
-void Rc4(const Key &key, BYTE *data, std::size_t length) {
-  std::uint32_t state[256];
-  std::memcpy(state, key.schedule, sizeof state);
+// The keystream permutes a copy, which wipes itself on return, so that the
+// next call starts from the same permutation.
+void Rc4Permutation::Apply(BYTE *data, std::size_t length) const {
+  Rc4Permutation work(*this);
+  std::uint32_t (&state)[256] = work.words_;
   std::uint32_t i = 0;
   std::uint32_t j = 0;
   const auto next = [&state, &i, &j]() -> BYTE {
@@ -108,7 +134,6 @@
     std::memcpy(data + n, &word, sizeof word);
   }
   for (; n < length; ++n) data[n] ^= next();
-  WipePermutation(state);
 }
 
 template <typename T>
@@ -145,7 +170,7 @@
   if (key == nullptr) return Fail(NTE_BAD_KEY);
   if (hHash != 0) return Fail(NTE_BAD_HASH);
   if (dwFlags != 0 || !bFinal) return Fail(NTE_BAD_FLAGS);
-  Rc4(*key, pbData, length);
+  key->permutation.Apply(pbData, length);
   return Succeed();
 }
 
@@ -220,12 +245,7 @@
       hash->md5.Final(hash->value);
       hash->finished = true;
     }
-    auto key = std::make_unique<Key>();
-    BYTE material[kSaltedKeyBytes] = {};
-    std::memcpy(material, hash->value, kKeyBytes);
-    ScheduleRc4(material, key->schedule);
-    CryptoPP::SecureWipeArray(material, kSaltedKeyBytes);
-    *phKey = reinterpret_cast<HCRYPTKEY>(key.release());
+    *phKey = reinterpret_cast<HCRYPTKEY>(new Key(*hash));
     return Succeed();
   });
 }
